Collider2D works out several things twice. Binding writes the scaled offset once for a collider on a rigidbody and again for a static one. Sweep has two nearly identical branches for how far an object has moved since the last step. The tag lists of a receiver are turned into bits by two separate loops, and Refresh repeats a check that binding already makes. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers: same shapes, same sweep results, same contact filtering.

The repetition here is harmless today, because the copies agree. The risk is in later changes: somebody adjusts how the offset is scaled or how a moved object is met by a sweep, updates one branch, and colliders with a rigidbody start to differ from static ones. I want each rule to stand in one place, and I want every result to stay as it is.

In Bind, both branches compute Vector2::Scale(m_offset, scale). The rigidbody branch then rotates it by relAngle and adds the collider's position in the body's frame, while the static branch uses it as it stands. So the scaled offset is the common starting value, and I can initialise offset with it before the branch. The static branch then has nothing left to do for offset, and the rigidbody branch only carries the value into body space.

The same function also unpacks positions by hand: p is a Vector3 whose x and y are copied into a Vector2 three times, and the body's position goes through bp before it becomes bodyPos. Vector3 declares an implicit conversion to Vector2 that drops z, so declaring p and bodyPos as Vector2 does the same work. I considered a small helper for this, but it would only rename a conversion that the type already offers.

As an example, take a body's object at (10, 5) turned by 90 degrees, and a collider at (10, 7), also at 90 degrees, with scale (2, 1) and m_offset (1, 0). At present local is (0, 2) rotated by -90, which is (2, 0), and the rotated offset is (2, 0) because relAngle is 0, so offset is (4, 0) up to float rounding. With the new lines offset starts as (2, 0) and becomes (2, 0) plus (2, 0), again (4, 0). The operations and their order are the same, so even the rounding matches. Without a rigidbody, the same collider gets offset (2, 0) on a static body at (10, 7) both ways.

Sweep has two branches that differ only in which transform and which body they read. I choose the body id first, the rigidbody's or m_ownBody, and then subtract that body's position from the position of the matching transform. If the simulation has the body at (3, 0) and the object has since been moved to (5, 0), shift is (2, 0) before and after, and a path from (4, 0) to (8, 0) is tested as (2, 0) to (6, 0).

The guard in Sweep needs some care. With no rigidbody and no valid m_ownBody, shift stays at its default today, and the check on body.valid() keeps that. The one input treated differently is a rigidbody whose body id is invalid: the present code still asks the world for that body's position, while the new code leaves shift alone. This should not matter, because destroying a body is declared to remove its shapes, so the sweep would have no shape to touch. I could take the id from the world through ShapeBody instead, but I would still need to know whose transform to read, so it would not save the choice.

In UpdateListening, the solid tags and the flagged tags are each folded into a mask by their own loop, and the flagged list also needs a null check. A file-local function that takes a pointer to the list and returns the combined bits covers both, with null giving 0. For a list whose two tags have bits 1 and 4, the loop yields 5 and so does the function. A receiver without solid tags still sets filtered to false and breaks out before any bits are gathered.

The order of the two calls matters a little. TagBit gives out bits to tags in the order in which they are first seen, so I keep the solid list before the flagged list, receiver by receiver. Merging the two lists into one pass over all receivers would be tempting, but it could change that numbering, and a refactor has no reason to do so.

Refresh chooses between Bind and Unbind by isActiveAndEnabled. Bind itself begins with Unbind and returns when the collider is not active and enabled, so calling Bind alone ends in the same state in both cases. The circle and capsule colliders call Refresh when they are in the simulation, and they still get a full rebuild. Since Refresh now depends on that opening, I want a comment on Bind that states it, so that nobody moves the check out to the callers later.

No signature changes, so nothing else has to follow. Tests should pin the cases where the old copies could have drifted apart: a scaled, offset collider under a rotated body and the same one without a rigidbody, a sweep after the object is moved but before the next step for both kinds, and a Refresh on a disabled collider that leaves it out of the simulation. The existing sweep and physics tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,15 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The bits of all the tags in a receiver's list, as contact filters hold them (null: no tags).
+std::uint64_t TagBits(const std::vector<std::string>* tags) {
+    std::uint64_t bits = 0;
+    if (tags) {
+        for (const std::string& tag : *tags) bits |= Physics2D::TagBit(tag);
+    }
+    return bits;
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -48,6 +57,8 @@
     Unbind();
 }
 
+// Takes the old shape out first and builds nothing while the collider is inactive, so a caller that wants
+// a rebuild (Refresh) needs no check of its own.
 void Collider2D::Bind() {
     Unbind();
     if (!isActiveAndEnabled()) return;
@@ -58,31 +69,29 @@
     PhysicsWorld& world = Physics2D::World();
     m_epoch = Physics2D::Epoch();
     Transform* t = transform();
-    Vector3 p = t->position();
+    const Vector2 p = t->position();
     Vector3 ls = t->lossyScale();
     Vector2 scale{std::fabs(ls.x), std::fabs(ls.y)};
     float angle = t->rotationZ();
     PhysicsBodyId body;
-    Vector2 offset;
+    // In the collider's own frame, which is also the frame of a static body made for it.
+    Vector2 offset = Vector2::Scale(m_offset, scale);
     float relAngle = 0.0f;
     if (rb) {
         body = rb->bodyId();
         // Placed from the body's object, not from the body: an object moved since the last step has not
         // taken its body along yet (the next step does), and the collider belongs where the object is.
         const Transform* bt = rb->transform();
-        const Vector3 bp = bt->position();
-        const Vector2 bodyPos{bp.x, bp.y};
+        const Vector2 bodyPos = bt->position();
         float bodyAngle = bt->rotationZ();
         relAngle = angle - bodyAngle;
-        Vector2 local = Rotate(Vector2{p.x, p.y} - bodyPos, -bodyAngle);
-        offset = local + Rotate(Vector2::Scale(m_offset, scale), relAngle);
+        offset = Rotate(p - bodyPos, -bodyAngle) + Rotate(offset, relAngle);
     } else {
-        m_ownBody = world.CreateBody(BodyType::Static, {p.x, p.y}, angle, nullptr);
+        m_ownBody = world.CreateBody(BodyType::Static, p, angle, nullptr);
         m_boundAtStep = Physics2D::StepCount();
-        m_syncedPosition = {p.x, p.y};
+        m_syncedPosition = p;
         m_syncedAngle = angle;
         body = m_ownBody;
-        offset = Vector2::Scale(m_offset, scale);
     }
     m_shape = BuildShape(world, body, offset, scale, relAngle);
     if (!m_shape.valid()) {
@@ -117,10 +126,8 @@
             filtered = false;
             break;
         }
-        for (const std::string& tag : *tags) heard |= Physics2D::TagBit(tag);
-        if (const std::vector<std::string>* onFlag = r.receiver->FlaggedContactTags()) {
-            for (const std::string& tag : *onFlag) flagged |= Physics2D::TagBit(tag);
-        }
+        heard |= TagBits(tags);
+        flagged |= TagBits(r.receiver->FlaggedContactTags());
     }
     PhysicsWorld& world = Physics2D::World();
     world.SetTagBit(m_shape, Physics2D::TagBit(gameObject()->tag()));
@@ -147,11 +154,7 @@
 }
 
 void Collider2D::Refresh() {
-    if (isActiveAndEnabled()) {
-        Bind();
-    } else {
-        Unbind();
-    }
+    Bind();
 }
 
 void Collider2D::SyncStaticFromTransform() {
@@ -196,13 +199,13 @@
     PhysicsWorld& world = Physics2D::World();
     // The shape stands where the last step put its body; a body moved through its transform since then is
     // met by moving the path back by as much.
+    const Rigidbody2D* rb = m_rigidbody.get();
+    const PhysicsBodyId body = rb ? rb->bodyId() : m_ownBody;
     Vector2 shift;
-    if (Rigidbody2D* rb = m_rigidbody.get()) {
-        const Vector3 p = rb->transform()->position();
-        shift = Vector2{p.x, p.y} - world.GetPosition(rb->bodyId());
-    } else if (m_ownBody.valid()) {
-        const Vector3 p = transform()->position();
-        shift = Vector2{p.x, p.y} - world.GetPosition(m_ownBody);
+    if (body.valid()) {
+        const Transform* placed = rb ? rb->transform() : transform();
+        const Vector2 p = placed->position();
+        shift = p - world.GetPosition(body);
     }
     return world.SweepShape(m_shape, from - shift, to - shift, radius);
 }
